Effect parameters declared with Cg's `half` or `fixed` types, as scalars or as vectors of two to four components, never reach the default parameter set, even when they are visible. An effect author who writes `half3 tint` gets no user value to adjust. Such parameters should appear with their defaults, in effect order, just as the equivalent `float` parameters do.

`buildParameterSet` asks `checkParameterVisibility` for each parameter's type and then tries three groups. `CG_FLOAT`, `CG_INT` and `CG_BOOL` become a float value, `CG_FLOAT2` to `CG_FLOAT4` become a colour, and whatever `QorIsCgTextureType` accepts becomes a texture. A visible `half` or `fixed` parameter fits none of these groups, because the texture test only covers samplers and strings. It reaches the `continue` with nothing recorded and nothing reported. Precision is a choice the author makes for the shader's arithmetic, so it should not decide whether the user can edit the value.

Take `half3 tint = {1, 0.5, 0.25}`. Under the present conditions it adds no value at all. With the new classification its component count is 3, so `cgGLGetParameter3f` fills `components` and `AddColorParameter` receives 1, 0.5, 0.25 with a count of 3. Likewise `fixed gloss = 0.5` is ignored today, and it will go through `cgGLGetParameter1f` and `AddFloatParameter` with 0.5. A `float3` still takes the three-component read and passes 3, which is what `type - CG_FLOAT + 1` yields for it now.

I could extend the existing conditions with two more ranges, but the count expression subtracts `CG_FLOAT`, so each family would need its own base and its own reliance on consecutive enumeration values. A small function in the anonymous namespace that maps a type to its component count is simpler. Its switch names each type, and it returns 0 for anything that is not read as floats. The branches then depend on the count alone, and the comment about consecutive enumerators is no longer needed. No new kind of value is required either, since the parameter set already stores floats and colours of two to four components. The getters return floats, which should hold the default of a lower-precision parameter without trouble.

Some behaviour deserves care. `CG_INT` and `CG_BOOL` must keep a count of 1, and integer vectors stay outside this change because they have no equivalent `float` declaration to match. The `components` array is still shared across the walk, so a `fixed2` read after a `float4` leaves old numbers in the last two elements, but the count of 2 tells `AddColorParameter` how many belong to the value. Parameters are added in the order of the walk, so a newly included `half` shifts the index of user parameters that follow it in the same effect. Code that finds parameters by name is unaffected by that shift, while code with hard-coded indices for such an effect would notice it.

A test should build an effect with a `half`, a `half3`, a `fixed2` and a `fixed4`, and check the kind, component count, default and order of each value. It should also keep a `float`, a `float3`, an `int`, a `bool` and a sampler beside them to pin the existing results. I still have to check that `checkParameterVisibility` does not hide these types itself; it probably judges other properties of the parameter and simply passes the type on.

@@ -49,6 +49,35 @@
 {
     const CGannotation annotation = cgGetNamedParameterAnnotation(parameter, name);
     return annotation ? cgGetStringAnnotationValue(annotation) : nullptr;
+}
+
+// How many floats a user value of a Cg type holds, whatever the type's precision: 1 for a
+// scalar, 2 to 4 for a vector, 0 for a type that is not read as floats.
+int FloatComponentCount(int type)
+{
+    switch (type) {
+    case CG_FLOAT:
+    case CG_HALF:
+    case CG_FIXED:
+    // Ints and bools are read as a single float, the same way as a float scalar.
+    case CG_INT:
+    case CG_BOOL:
+        return 1;
+    case CG_FLOAT2:
+    case CG_HALF2:
+    case CG_FIXED2:
+        return 2;
+    case CG_FLOAT3:
+    case CG_HALF3:
+    case CG_FIXED3:
+        return 3;
+    case CG_FLOAT4:
+    case CG_HALF4:
+    case CG_FIXED4:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Passed with a fixed number to CheckFailure__ so the report names its source.
@@ -123,21 +152,19 @@
     for (CGparameter parameter = cgGetFirstEffectParameter(m_effect); parameter;
          parameter = cgGetNextParameter(parameter)) {
         if (checkParameterVisibility(parameter, &type)) {
-            // Ints and bools are read as a single float, the same way as a float scalar.
-            if (type == CG_FLOAT || type == CG_INT || type == CG_BOOL) {
+            const int count = FloatComponentCount(type);
+            if (count == 1) {
                 float value = 0;
                 cgGLGetParameter1f(parameter, &value);
                 parameters.AddFloatParameter(parameter, value);
-            } else if (type >= CG_FLOAT2 && type <= CG_FLOAT4) {
-                if (type == CG_FLOAT2)
+            } else if (count > 1) {
+                if (count == 2)
                     cgGLGetParameter2f(parameter, components);
-                else if (type == CG_FLOAT3)
+                else if (count == 3)
                     cgGLGetParameter3f(parameter, components);
                 else
                     cgGLGetParameter4f(parameter, components);
-                // The component count relies on CG_FLOAT through CG_FLOAT4 being consecutive in
-                // the Cg type enumeration: CG_FLOAT3 gives 3.
-                parameters.AddColorParameter(parameter, components, type - CG_FLOAT + 1);
+                parameters.AddColorParameter(parameter, components, count);
             } else if (QorIsCgTextureType(type)) {
                 parameters.AddTextureParameter(parameter, QorShaderParameters::GetTextureFileAnnotation(parameter));
             }
